The city arcade's goal, tokens and hidden blockers are checked at levels 1, 2 and 3, but the rules that depend on the goal are only played at level 1. The limit on crooks on the street, the count down to the win, the player's record afterwards, and the two stops that earn no praise should be checked at all three levels. This includes the highest one, where a win leaves the level unchanged. A failure at one level should not stop the goal, limit and win checks at the others, and it should be clear which level failed.

The level test holds a small table: level 1 has a goal of 20, level 2 a goal of 35 and level 3 a goal of 50. That table confirms that the numbers reach the game after `OnActivated`, and then it goes out of use. The tests that make something of the goal all call `Play(1)`. The limit on crooks compares against a literal 20, the win test stops 19 crooks and then one more, and the praise test uses 18 earlier stops for its last row.

This matters because those literals make two different rules look the same. A program that ended the game at the twentieth stop, whatever the goal, would pass the present win test. So would one that withheld praise at the nineteenth stop instead of at the stop that leaves one crook. Only a level with another goal separates the right rule from such a constant.

The record has a similar gap. The win test expects the level to go from 1 to 2, which is the easy step. `CPlayer` raises an activity level only while it is below 3, so a win at level 3 should add a play and leave the level at 3. Nothing in the win test exercises that end of the range.

I move the level table out of the test and up to the file's constants, as an array of `LevelPlan`. It keeps the four values that it has today and gains `levelAfterWin`, which is 2, 3 and 3. I prefer writing that column out to computing it with a minimum, because a test that repeats the program's arithmetic can repeat its mistake as well.

For running the levels, the file's own habit is a loop with `SCOPED_TRACE`. I could wrap the limit test and the win test in the same way, but both need `ASSERT_` checks, and an assertion that fails inside a loop leaves the whole test, so levels 2 and 3 would not run after a failure at level 1. A value-parameterized suite, `CityArcadeLevelTest`, gives each level its own fixture, and googletest reports each one under its own name, such as `Level2`.

The fresh fixture also helps the win test for another reason. A win changes the player's record, and in a loop the next pass would start from whatever the previous win left behind. `Play` moves the level up or down to the one asked for, so a loop would probably work, but separate fixtures remove the question. The table's first test moves to the suite with all its checks intact, and the loop and the trace go away.

In the limit test the spawn count becomes the goal plus ten. At level 1 that is still thirty spawns with twenty crooks expected. At level 2 it is 45 spawns with 35 expected, and at level 3 it is 60 spawns with 50 expected. The header of the activity says that neither spawner adds a crook while as many are on the street as are left, so the expected number follows from the goal alone.

That first count becomes an `ASSERT_EQ`. The next loop reads `Crooks().GetAt(i)` for every index up to the goal less two, and if the list were shorter than expected, those reads would run past its end. Stopping there gives one clear failure instead of a confusing second one. After the loop I check that two crooks are left, which the present comment claims without testing it, and then I try both spawners instead of the dropping one alone.

The second half of that test keeps the start panel up for ten seconds of frames. By the level test's formula the spawn period lies from 2250 to 2749 ms at level 1 and from 1750 to 2249 ms at level 3, so ten seconds covers several periods at any level. It therefore works unchanged with the level as a parameter, and only its comment has to stop speaking of level 1.

In the win test, the two `CrookHit` calls that must count once stay as they are. After them I count the stops from the second up to one short of the goal, and I check the stopped count, the crooks left and the end clock at every step. Today the loop makes 18 silent calls and then looks only at the end. If a stop were skipped or counted twice in the middle, the new loop names the stop at which the sum goes wrong.

Take level 2 as an example. The present 1 + 18 stops would leave 35 - 19 = 16 crooks there, so the present literals cannot simply be reused. With the new bounds the loop runs from stop 2 to stop 34 and ends with one crook left and the end clock still. The next call is the thirty-fifth stop: no crook is left, the count is 35, and the recorded level goes to 3. At level 3 the fiftieth stop wins, and the level stays 3.

I also check the record while one crook is still left: the play count and the level must be what they were at the start. The present test checks them only after the win, so it cannot tell a record written at the win from one written a stop too early. The extra call after the win stays, because it shows that the stopped count does not pass the goal.

The praise test belongs to the class that loads the message process and the voices, so I leave it there and give its table a level column instead of making a second parameterized suite. The new rows are the first stop at levels 2 and 3, the 34th stop at level 2 and the 49th at level 3. With goals of 35 and 50, the last two each leave one crook. None of these may queue a line in any of the thirty seeds.

I keep the rows that expect praise at level 1. Praise is chosen at random, so such a row passes only if at least one of thirty seeds produces a line, and the level 1 rows already show that the count can rise above zero. The silent rows have no such doubt, since a single queued line fails them. The comment at the head of the file gets a sentence about the three levels, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // onto their lanes, the limit on crooks at once, canister bursts to their stop line, stops
 // counted once with praise (none at the first stop nor at the one that leaves one crook),
 // lines 4-10 dropped behind others, tokens by their rules, goods, pushed blockers, the street's
-// push at its ends, steering against the left bound, the end clock and the record.
+// push at its ends, steering against the left bound, the end clock and the record. The rules that
+// hang on the level's goal (the limit, the win, the stops without praise) run at all three levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,16 @@
 // The street's width: CityProbe reports it as the background width and sets the right scroll limit
 // from it, and the escape test uses it as the end that a runner must reach.
 constexpr float kStreet = 2000.0f;
+
+/// What a level asks for and hides, and the player's level after winning it.
+struct LevelPlan {
+    uint16_t level;
+    uint16_t goal, tokens;
+    int hidden;
+    uint16_t levelAfterWin;
+};
+// Level 3 is the highest, so a win there leaves the player at it.
+constexpr LevelPlan kLevelPlans[] = {{1, 20, 3, 6, 2}, {2, 35, 5, 4, 3}, {3, 50, 7, 2, 3}};
 
 /// The city over a street 2000 px wide, its crooks' counting within reach of the test.
 class CityProbe : public GAMetropolis_Activity {
@@ -103,31 +114,32 @@
     std::unique_ptr<CityProbe> game_;
 };
 
-TEST_F(CityArcadeTest, TheLevelSetsGoalTokensHiddenBlockersAndTheSpawnClock) {
-    const struct {
-        uint16_t level;
-        uint16_t goal, tokens;
-        int hidden;
-    } cases[] = {{1, 20, 3, 6}, {2, 35, 5, 4}, {3, 50, 7, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        // Ten blockers, so the hidden count per level can be read straight off the table.
-        CityProbe* game = Play(c.level, 4, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
-        EXPECT_EQ(game->GetGoal(), c.goal);
-        EXPECT_EQ(game->GetCrooksLeft(), c.goal);
-        EXPECT_EQ(game->GetTokensLeft(), c.tokens);
-        int hidden = 0;
-        for (int32_t i = 0; i < game->Blockers().Count(); ++i) hidden += game->Blockers().GetAt(i)->IsVisible() ? 0 : 1;
-        EXPECT_EQ(hidden, c.hidden);
-        // The spawn duration lies in a 500 ms window above 2500 - 250 x level. At level 2, for
-        // example, that is 2000 to 2499 ms.
-        const int32_t base = 2500 - 250 * c.level;
-        EXPECT_GE(game->GetSpawnClock().duration, base);
-        EXPECT_LT(game->GetSpawnClock().duration, base + 500);
-        ASSERT_NE(game->GetOverlay(), nullptr);
-        EXPECT_FALSE(game->GetOverlay()->IsVisible());
-        EXPECT_EQ(game->GetVehicle()->GetPriority(), 2500);
-    }
+/// The city at each level, every level with a fixture and a player of its own.
+class CityArcadeLevelTest : public CityArcadeTest, public ::testing::WithParamInterface<LevelPlan> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, CityArcadeLevelTest, ::testing::ValuesIn(kLevelPlans),
+                         [](const ::testing::TestParamInfo<LevelPlan>& tested) {
+                             return "Level" + std::to_string(tested.param.level);
+                         });
+
+TEST_P(CityArcadeLevelTest, TheLevelSetsGoalTokensHiddenBlockersAndTheSpawnClock) {
+    const LevelPlan& plan = GetParam();
+    // Ten blockers, so the hidden count per level can be read straight off the table.
+    CityProbe* game = Play(plan.level, 4, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+    EXPECT_EQ(game->GetGoal(), plan.goal);
+    EXPECT_EQ(game->GetCrooksLeft(), plan.goal);
+    EXPECT_EQ(game->GetTokensLeft(), plan.tokens);
+    int hidden = 0;
+    for (int32_t i = 0; i < game->Blockers().Count(); ++i) hidden += game->Blockers().GetAt(i)->IsVisible() ? 0 : 1;
+    EXPECT_EQ(hidden, plan.hidden);
+    // The spawn duration lies in a 500 ms window above 2500 - 250 x level. At level 2, for
+    // example, that is 2000 to 2499 ms.
+    const int32_t base = 2500 - 250 * plan.level;
+    EXPECT_GE(game->GetSpawnClock().duration, base);
+    EXPECT_LT(game->GetSpawnClock().duration, base + 500);
+    ASSERT_NE(game->GetOverlay(), nullptr);
+    EXPECT_FALSE(game->GetOverlay()->IsVisible());
+    EXPECT_EQ(game->GetVehicle()->GetPriority(), 2500);
 }
 
 TEST_F(CityArcadeTest, ACrookWalksInFromTheLeftAndRunsRightAtItsSpeed) {
@@ -241,21 +253,24 @@
     EXPECT_EQ(crook->GetBehaviourState(), Metro_Arcade_Crook::kEnter) << "an ordinary crook now";
 }
 
-TEST_F(CityArcadeTest, NoCrookEntersBeyondTheCrooksLeftNorUnderAPanel) {
-    CityProbe* game = Play(1);
-    // Thirty spawns leave twenty crooks, the level-1 goal, so walking spawns stop at the crooks
-    // left.
-    for (int i = 0; i < 30; ++i) game->SpawnWalking();
-    EXPECT_EQ(game->Crooks().Count(), 20) << "as many as are left";
-    // After eighteen stops only two crooks are left, yet twenty remain in the list, so a dropping
-    // spawn adds none.
-    for (int i = 0; i < 18; ++i) game->CountStop(game->Crooks().GetAt(i));
+TEST_P(CityArcadeLevelTest, NoCrookEntersBeyondTheCrooksLeftNorUnderAPanel) {
+    const LevelPlan& plan = GetParam();
+    CityProbe* game = Play(plan.level);
+    // Ten spawns more than the goal still leave only the goal's number of crooks, so walking
+    // spawns stop at the crooks left. The stops below index the list, hence the ASSERT.
+    for (int i = 0; i < plan.goal + 10; ++i) game->SpawnWalking();
+    ASSERT_EQ(game->Crooks().Count(), plan.goal) << "as many as are left";
+    // With all but two stopped, the list still holds every crook, so neither spawner adds one.
+    for (int i = 0; i < plan.goal - 2; ++i) game->CountStop(game->Crooks().GetAt(i));
+    EXPECT_EQ(game->GetCrooksLeft(), 2);
     game->SpawnDropping();
-    EXPECT_EQ(game->Crooks().Count(), 20);
+    EXPECT_EQ(game->Crooks().Count(), plan.goal);
+    game->SpawnWalking();
+    EXPECT_EQ(game->Crooks().Count(), plan.goal);
 
     // This Play destroys the first game, so game is no longer used.
-    CityProbe* covered = Play(1, 4, {}, false);
-    // Ten seconds of 100 ms frames is several level-1 spawn periods, yet the start panel keeps
+    CityProbe* covered = Play(plan.level, 4, {}, false);
+    // Ten seconds of 100 ms frames is several spawn periods at any level, yet the start panel keeps
     // every crook out.
     for (int i = 0; i < 100; ++i) {
         clock().Advance(100);
@@ -340,8 +355,9 @@
     }
 }
 
-TEST_F(CityArcadeTest, StopsCountOnceWithPraiseAndTheLastStartsTheEndClock) {
-    CityProbe* game = Play(1);
+TEST_P(CityArcadeLevelTest, StopsCountOnceWithPraiseAndTheLastStartsTheEndClock) {
+    const LevelPlan& plan = GetParam();
+    CityProbe* game = Play(plan.level);
     const uint16_t count = Player().GetActivityCount(kWorld, kArcade);
     Metro_Arcade_Crook* crook = RunningCrook();
     // A second CrookHit on the same crook adds nothing, because it is already in its hit state.
@@ -349,18 +365,27 @@
     game->CrookHit(crook);
     EXPECT_EQ(game->GetStopped(), 1) << "a crook counts once";
     EXPECT_EQ(crook->GetBehaviourState(), Metro_Arcade_Crook::kHit);
-    // CountStop counts every call, even for one crook; 1 + 18 stops leave one crook.
-    for (int i = 0; i < 18; ++i) game->CountStop(crook);
+    // CountStop counts every call, even for one crook. From the second stop to the one before the
+    // goal, each takes one crook off those left and the end clock stays still.
+    for (int stopped = 2; stopped < plan.goal; ++stopped) {
+        game->CountStop(crook);
+        ASSERT_EQ(game->GetStopped(), stopped);
+        ASSERT_EQ(game->GetCrooksLeft(), plan.goal - stopped);
+        ASSERT_FALSE(game->GetEndClock().running) << "stop " << stopped;
+    }
     EXPECT_EQ(game->GetCrooksLeft(), 1);
-    EXPECT_FALSE(game->GetEndClock().running);
-    // The twentieth stop wins. A further call leaves crooks left at 0 and the stopped count at 20.
+    // With one crook left, the record is still as it was at the start.
+    EXPECT_EQ(Player().GetActivityCount(kWorld, kArcade), count);
+    EXPECT_EQ(Player().GetActivityLevel(kWorld, kArcade), plan.level);
+    // The next stop reaches the goal and wins. A further call leaves crooks left at 0 and the
+    // stopped count at the goal.
     game->CountStop(crook);
     game->CountStop(crook);
     EXPECT_EQ(game->GetCrooksLeft(), 0);
-    EXPECT_EQ(game->GetStopped(), 20);
-    // The win adds one play to the record and raises the level from 1 to 2.
+    EXPECT_EQ(game->GetStopped(), plan.goal);
+    // The win adds one play to the record and raises the level while it is below 3.
     EXPECT_EQ(Player().GetActivityCount(kWorld, kArcade), count + 1);
-    EXPECT_EQ(Player().GetActivityLevel(kWorld, kArcade), 2);
+    EXPECT_EQ(Player().GetActivityLevel(kWorld, kArcade), plan.levelAfterWin);
     ASSERT_TRUE(game->GetEndClock().running);
     EXPECT_FALSE(game->IsPanelShown(Arcade_Game::kResultsPanel));
     // 2400 ms is too early; 2600 ms is past the 2500 ms end clock, so the results panel shows.
@@ -412,17 +437,21 @@
 TEST_F(CityArcadeLinesTest, NoPraiseAtTheFirstStopNorAtTheOneThatLeavesOneCrook) {
     const struct {
         const char* stop;
+        uint16_t level;
         int before;
         bool mayPraise;
-    } cases[] = {{"the first", 0, false}, {"the second", 1, true}, {"a middle", 9, true},
-                 {"the one that leaves one", 18, false}};
+    } cases[] = {{"the first", 1, 0, false}, {"the second", 1, 1, true}, {"a middle", 1, 9, true},
+                 {"the one that leaves one", 1, 18, false},
+                 // With goals of 35 and 50, the 34th and the 49th stop leave one crook.
+                 {"level 2's first", 2, 0, false}, {"level 2's 34th", 2, 33, false},
+                 {"level 3's first", 3, 0, false}, {"level 3's 49th", 3, 48, false}};
     for (const auto& c : cases) {
         int praised = 0;
         // Praise is chosen at random, so thirty seeds are tried. A stop that may praise must do so
         // at least once, and one that may not must never do so.
         for (unsigned seed = 1; seed <= 30; ++seed) {
             std::srand(seed);
-            CityProbe* game = Play(1);
+            CityProbe* game = Play(c.level);
             Metro_Arcade_Crook* crook = RunningCrook();
             for (int i = 0; i < c.before; ++i) game->CountStop(crook);
             // Messages from the earlier stops are flushed, so only the tested stop's lines are
